The month vacancy chart tests look at a handful of cells after each draw. A stray colour, a wrong count or a leftover from the month before passes unnoticed in any other cell. After a draw, the tests should verify the month, day headings, weekday, vacant counts, room lines and room-day cells across the whole grid, and say which cell is wrong. Also wanted are fully booked months, long runs of month changes, reordered or repeated rooms and changed status colours, plus the weekdays missing from the weekday cases. What the program does must not change.

The chart is a table of roughly thirty day columns by a few room lines, and its tests sample it. After the clicks and the key press in the offscreen test, the assertions read the colour and the text of cell (4, 3) and the selection. After a cancellation, the draw test reads the counts of columns 11, 12 and 13 and a few room cells. Each of these assertions is right, but any other cell could be wrong and the test would still pass.

That matters because of how the chart is drawn. Kusitu_Paint keeps the cells when only the month changes, adding or dropping day columns, and within the same month and room list repaints only where a colour or count changed. The typical mistake in such code is a cell that should have been touched and was not. Sampled assertions catch that only if someone guessed the right cell beforehand.

So I want one check that compares the whole grid with a Kusitu_Model. The model is the pure part and can be tested without widgets, which makes it a fair source of expected values for the painting. The check, showsChart, goes through Kusitu_Month, the grid's size, the count line's code, the weekday with both its colours, the room codes and names, the day headings, the counts, and the colour and empty text of each room-day cell. It also requires every day column's cells, the count line included, to be locked buttons.

The obvious alternative is to add more sampled assertions to each test. That grows every test and still leaves gaps. Another is to compare the grid with a second, freshly painted one. However, Kusitu_Month is a single global that says which month the chart's grid holds, so painting a second grid would need a reset in between and would disturb the state that the redraw tests depend on. Comparing with the model avoids this, because the check only reads.

In the paint fixture, paint currently builds a temporary model and passes it straight to Kusitu_Paint. I keep that model in a local variable, paint it and check the grid against it. Every test that draws through paint then gets the full comparison with no change of its own, and so will later tests. The sampled assertions stay, because they state literal values that do not pass through the model.

I return testing::AssertionResult rather than placing expectations inside the loops. With about a hundred cells per draw, one systematic fault would otherwise print a hundred failures. The first wrong cell, given with its month, column, row and the property that differs, is enough to start looking.

The expected colour must not come from the program's own colour function, or the comparison would agree with any mistake in it. The draw fixture already has an independent rule in colour: status 3 takes row 4 of Hyoji_Color, and any other status takes the row of its own number. I move that rule into a shared statusColour, which also gives 0 for statuses outside 0 to 3, and colour delegates to it. For 0 to 3 the result is the same. It reads app::G at the time of the check, so a test that alters the colour table gets matching expectations.

Since the expected weekday now comes from Kusitu_Weekday, the test of that function should cover the whole week. Its table has Sunday, Saturday, Monday and Friday. I add 2024/10/01 as 火, 2024/05/01 as 水 and 2024/02/01 as 木, each without a back colour and with fore colour 0. The remaining assumption is that a weekday without a back colour shows the same button face as column 0 of the count line, so the check compares those two cells.

A full check is most useful with full data, so I add fullMonth, which makes one row for every room and day, and mixedStatus, which cycles through 0, 1, 2, 3 and the unknown 7. Take threeRooms on day 1 with no shift. The lines get statuses 1, 3 and 0, so the count must be 1 and the colours must be reservedColour, checkedOutColour and vacantColour from top to bottom. On day 2 the statuses are 2, 7 and 1, so the count must be 0 and the middle cell black. A count or colour that slips by one column therefore shows up.

The model needs the same treatment first, because the grid check trusts it. The new model test gives a month its full set of rows, then appends the previous month, the next month and the same month a year later with every status shifted by one. Rows that are later in the list win for the same cell, so a row let in from another month would overwrite the right status and be seen. The months chosen have 29, 28, 30 and 31 days.

For the painting I add five cases. One redraws February 2024 with the shift growing by one each time, so cell (2, 2) goes through reserved, in house, checked out, black, vacant and back to reserved, and then everything turns vacant. One walks fourteen months from January 2024 to February 2025, covering all month lengths and both coloured weekdays, and jumps back to an empty January. The others reverse the room list, put room 101 on two lines, and change the vacant and reserved colours between two draws of the same rows.

To see the difference in one input, suppose a redraw after a cancellation left an old colour in column 20 of room 102. Under the present assertions of the cancellation test, which read day columns 11 to 13, nothing fails. With the whole comparison, the model has status 0 for that cell, the colour differs from row 0 of the table, and the failure names column 20 and the row of that room.

The draw tests work on the stored sample rooms, whose names I do not want to copy into the test. Their helper chartOf therefore takes the room lines as the grid shows them and adds the nights that the test expects. This makes the room codes and names trivially equal there, so the separate line assertions remain necessary, but every colour and count is still checked. It relies on each test's rows being the only ones of the month, which is probably so for 2040 but rests on the sample data. After the stored query for the room-nights is removed, the same comparison confirms that the whole of February is still on the grid.

One more draw test moves the chart date through 2040/02/29, 2040/03/01, 2040/04/30 and back to 2040/02/01, with nights on the last day of February and on the first and last days of March and April. It pins the boundaries, where a night could leak into the neighbouring month. The offscreen test also gains the full comparison after the clicks and the key press, so that "change nothing" covers the whole chart rather than one cell.

@@ -49,6 +49,35 @@
 
 const std::vector<Kusitu_Room> threeRooms{{101, u"松"_s}, {102, u"竹"_s}, {201, u"梅"_s}};
 
+// The colour a room-night's status takes from the colour table; a status outside 0..3 is black.
+qint32 statusColour(int status)
+{
+    if (status < 0 || status > 3)
+        return 0;
+    return app::G.Hyoji_Color[status == 3 ? 4 : status].Col2;
+}
+
+// A status for every cell of a month: the four known ones and an unknown one, mixed along the
+// lines and the days. Each step of `shift` gives every cell another status.
+qint16 mixedStatus(int line, int day, int shift = 0)
+{
+    constexpr qint16 kinds[] = {0, 1, 2, 3, 7};
+    return kinds[(2 * line + day + shift) % 5];
+}
+
+// One row for every room and day of the month beginning at `first`, as mixedStatus gives them.
+std::vector<Kusitu_Booking>
+fullMonth(QDate first, const std::vector<Kusitu_Room> &rooms, int shift = 0)
+{
+    std::vector<Kusitu_Booking> rows;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const QString date = txt::ymd(first.addDays(day - 1));
+        for (int line = 0; line < int(rooms.size()); ++line)
+            rows.push_back({rooms[line].部屋CODE, date, mixedStatus(line, day, shift)});
+    }
+    return rows;
+}
+
 // The statuses of one day, line by line.
 std::vector<qint16> column(const Kusitu_Model &m, int day)
 {
@@ -105,6 +134,9 @@
         {QDate(2024, 9, 1), u"日"_s, 0x0000FF, 0xFFFFFF}, // Sunday: white on red
         {QDate(2024, 6, 1), u"土"_s, 0xB40000, 0xFFFFFF}, // Saturday: white on dark blue
         {QDate(2024, 1, 1), u"月"_s, std::nullopt, 0},    // weekdays: black on button face
+        {QDate(2024, 10, 1), u"火"_s, std::nullopt, 0},
+        {QDate(2024, 5, 1), u"水"_s, std::nullopt, 0},
+        {QDate(2024, 2, 1), u"木"_s, std::nullopt, 0},
         {QDate(2024, 3, 1), u"金"_s, std::nullopt, 0},
     };
 
@@ -182,10 +214,96 @@
     EXPECT_EQ(m.vacant(3), 1);
 }
 
+TEST(KusituModel, AFullMonthLandsCellByCell)
+{
+    for (const QDate first :
+         {QDate(2024, 2, 1), QDate(2023, 2, 1), QDate(2024, 4, 1), QDate(2024, 12, 1)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        std::vector<Kusitu_Booking> rows = fullMonth(first, threeRooms);
+        // Other months follow with another status for every cell: one let in would win.
+        for (const QDate other : {first.addMonths(-1), first.addMonths(1), first.addYears(1)}) {
+            const std::vector<Kusitu_Booking> more = fullMonth(other, threeRooms, 1);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        const Kusitu_Model m(first, threeRooms, rows);
+
+        ASSERT_EQ(m.days(), first.daysInMonth());
+        for (int day = 1; day <= m.days(); ++day) {
+            SCOPED_TRACE(day);
+            std::vector<qint16> expected;
+            int vacant = 0;
+            for (int line = 0; line < 3; ++line) {
+                expected.push_back(mixedStatus(line, day));
+                if (expected.back() == 0)
+                    ++vacant;
+            }
+            EXPECT_EQ(column(m, day), expected);
+            EXPECT_EQ(m.vacant(day), vacant);
+        }
+    }
+}
+
 // ---- painting into a grid, without a database ----------------------------------------------
 
 namespace {
 
+// Whether the grid shows `m`, cell by cell: the month, the day headings, the weekday, the vacant
+// counts, the rooms' lines and every room-day cell. A failure names the first wrong cell.
+testing::AssertionResult showsChart(const Grid &g, const Kusitu_Model &m)
+{
+    const auto wrong = [&](int col, int row, const char *what) {
+        return testing::AssertionFailure() << m.month().toStdString() << ": wrong " << what
+                                           << " at column " << col << ", row " << row;
+    };
+    const int rooms = int(m.rooms().size());
+
+    if (Hyoji::Kusitu_Month != m.month())
+        return testing::AssertionFailure() << "month " << Hyoji::Kusitu_Month.toStdString()
+                                           << " instead of " << m.month().toStdString();
+    if (g.maxCols() != m.days() + 1 || g.maxRows() != rooms + 1)
+        return testing::AssertionFailure()
+               << m.month().toStdString() << ": " << g.maxCols() << " columns and " << g.maxRows()
+               << " rows for " << m.days() << " days and " << rooms << " rooms";
+
+    // The count line's head; a weekday without a colour of its own shows the button face.
+    const auto look = Hyoji::Kusitu_Weekday(m.first());
+    if (g.text(0, 1) != u"000"_s)
+        return wrong(0, 1, "code");
+    if (g.text(1, 1) != look.text)
+        return wrong(1, 1, "weekday");
+    if (g.backColor(1, 1) != look.back.value_or(g.backColor(0, 1)))
+        return wrong(1, 1, "back colour");
+    if (g.foreColor(1, 1) != look.fore)
+        return wrong(1, 1, "text colour");
+
+    for (int line = 0; line < rooms; ++line) {
+        const Kusitu_Room &room = m.rooms()[line];
+        if (g.text(0, line + 2) != u"%1"_s.arg(room.部屋CODE, 3, 10, QChar(u'0')))
+            return wrong(0, line + 2, "room code");
+        if (g.text(1, line + 2) != room.略称)
+            return wrong(1, line + 2, "room name");
+    }
+
+    for (int day = 1; day <= m.days(); ++day) {
+        const int col = day + 1;
+        if (g.text(col, 0) != Kusitu_Model::dayHead(day))
+            return wrong(col, 0, "day heading");
+        if (g.text(col, 1) != QString::number(m.vacant(day)))
+            return wrong(col, 1, "vacant count");
+        for (int line = 0; line < rooms; ++line) {
+            if (g.backColor(col, line + 2) != statusColour(m.status(line, day)))
+                return wrong(col, line + 2, "status colour");
+            if (!g.text(col, line + 2).isEmpty())
+                return wrong(col, line + 2, "text");
+        }
+        for (int row = 1; row <= rooms + 1; ++row)
+            if (!g.isButton(col, row) || !g.isLocked(col, row))
+                return wrong(col, row, "kind of cell (no locked button)");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every draw through paint() is compared whole with the model it was given.
 struct KusituPaintTest : ::testing::Test
 {
     Grid g;
@@ -203,7 +321,9 @@
 
     void paint(QDate day, std::vector<Kusitu_Room> rooms, const std::vector<Kusitu_Booking> &rows)
     {
-        Hyoji::Kusitu_Paint(g, Kusitu_Model(day, std::move(rooms), rows));
+        const Kusitu_Model m(day, std::move(rooms), rows);
+        Hyoji::Kusitu_Paint(g, m);
+        EXPECT_TRUE(showsChart(g, m));
     }
 
     // The count line's texts from day 1 on.
@@ -427,6 +547,79 @@
     EXPECT_TRUE(g.isLocked(31, 3));
 }
 
+TEST_F(KusituPaintTest, EveryCellFollowsItsStatusFromDrawToDraw)
+{
+    // Five draws of one month take each cell through all the statuses, the sixth begins again.
+    const QDate first(2024, 2, 1);
+    const qint32 firstCell[] = {
+        reservedColour, inHouseColour, checkedOutColour, 0, vacantColour, reservedColour};
+    for (int shift = 0; shift <= 5; ++shift) {
+        SCOPED_TRACE(shift);
+        paint(first.addDays(shift), threeRooms, fullMonth(first, threeRooms, shift));
+        EXPECT_EQ(g.backColor(2, 2), firstCell[shift]);
+    }
+
+    // All of them cancelled at once.
+    paint(first, threeRooms, {});
+    EXPECT_EQ(counts(), repeat(u"3"_s, 29));
+}
+
+TEST_F(KusituPaintTest, ARunOfFullMonthsLeavesNothingBehind)
+{
+    // 2024/01 to 2025/02: every length of month, Sundays and Saturdays among the first days.
+    QDate first(2024, 1, 1);
+    for (int i = 0; i < 14; ++i) {
+        paint(first.addDays(i), threeRooms, fullMonth(first, threeRooms, i));
+        first = first.addMonths(1);
+    }
+    EXPECT_EQ(Hyoji::Kusitu_Month, u"2025/02"_s);
+    EXPECT_EQ(g.maxCols(), 29);
+
+    // From the shortest month back to a long one without bookings.
+    paint(QDate(2024, 1, 31), threeRooms, {});
+    EXPECT_EQ(counts(), repeat(u"3"_s, 31));
+}
+
+TEST_F(KusituPaintTest, RoomsInAnotherOrderTakeTheirNightsAlong)
+{
+    const std::vector<Kusitu_Booking> rows{{101, u"2024/02/03"_s, 1}, {201, u"2024/02/04"_s, 2}};
+    paint(QDate(2024, 2, 1), threeRooms, rows);
+    ASSERT_EQ(g.backColor(4, 2), reservedColour);
+
+    const std::vector<Kusitu_Room> turned(threeRooms.rbegin(), threeRooms.rend());
+    paint(QDate(2024, 2, 1), turned, rows);
+    EXPECT_EQ(lines(), QStringList({u"201 梅"_s, u"102 竹"_s, u"101 松"_s}));
+    EXPECT_EQ(g.backColor(4, 2), vacantColour);
+    EXPECT_EQ(g.backColor(4, 4), reservedColour);
+    EXPECT_EQ(g.backColor(5, 2), inHouseColour);
+}
+
+TEST_F(KusituPaintTest, ARoomOnTwoLinesIsColouredOnBoth)
+{
+    const std::vector<Kusitu_Room> rooms{{101, u"松"_s}, {101, u"松"_s}, {102, u"竹"_s}};
+    paint(QDate(2024, 2, 1), rooms, {{101, u"2024/02/03"_s, 1}});
+    EXPECT_EQ(lines(), QStringList({u"101 松"_s, u"101 松"_s, u"102 竹"_s}));
+    EXPECT_EQ(g.backColor(4, 2), reservedColour);
+    EXPECT_EQ(g.backColor(4, 3), reservedColour);
+    EXPECT_EQ(g.text(4, 1), u"1"_s);
+}
+
+TEST_F(KusituPaintTest, ChangedStatusColoursShowAtTheNextDraw)
+{
+    const QDate first(2024, 2, 1);
+    const std::vector<Kusitu_Booking> rows = fullMonth(first, threeRooms);
+    paint(first, threeRooms, rows);
+    const QStringList before = counts();
+
+    app::G.Hyoji_Color[0].Col2 = 0xC0C0C0;
+    app::G.Hyoji_Color[1].Col2 = 0x00FFFF;
+    paint(first, threeRooms, rows);
+    EXPECT_EQ(g.backColor(2, 2), 0x00FFFF);
+    EXPECT_EQ(g.backColor(2, 3), checkedOutColour);
+    EXPECT_EQ(g.backColor(2, 4), 0xC0C0C0);
+    EXPECT_EQ(counts(), before);
+}
+
 TEST_F(KusituPaintTest, PaintsOffscreenAndIgnoresTheUser)
 {
     paint(QDate(2024, 6, 1), threeRooms, {{102, u"2024/06/03"_s, 1}});
@@ -465,6 +658,8 @@
     EXPECT_EQ(g.backColor(4, 3), reservedColour);
     EXPECT_EQ(g.text(4, 3), QString());
     EXPECT_TRUE(g.selectedRows().empty());
+    EXPECT_TRUE(showsChart(
+        g, Kusitu_Model(QDate(2024, 6, 1), threeRooms, {{102, u"2024/06/03"_s, 1}})));
     const QImage after = g.table()->viewport()->grab().toImage();
     EXPECT_EQ(after.pixelColor(g.table()->visualRect(g.table()->model()->index(2, 4)).center()),
               txt::fromBgr(reservedColour));
@@ -570,7 +765,17 @@
         return 0;
     }
 
-    qint32 colour(int status) const { return app::G.Hyoji_Color[status == 3 ? 4 : status].Col2; }
+    qint32 colour(int status) const { return statusColour(status); }
+
+    // The month holding `day` with `rows` as its room-nights, on the room lines the grid shows
+    // (the tests check those lines on their own).
+    Kusitu_Model chartOf(QDate day, const std::vector<Kusitu_Booking> &rows) const
+    {
+        std::vector<Kusitu_Room> rooms;
+        for (int row = 2; row <= g.maxRows(); ++row)
+            rooms.push_back({g.text(0, row).toInt(), g.text(1, row)});
+        return Kusitu_Model(day, std::move(rooms), rows);
+    }
 };
 
 } // namespace
@@ -603,6 +808,11 @@
     EXPECT_EQ(g.text(2, 1), u"19"_s);
     EXPECT_EQ(g.text(4, 1), u"20"_s);
     EXPECT_EQ(g.text(30, 1), u"19"_s);
+    EXPECT_TRUE(showsChart(g,
+                           chartOf(QDate(2040, 2, 15),
+                                   {{101, u"2040/02/01"_s, 1},
+                                    {101, u"2040/02/02"_s, 2},
+                                    {203, u"2040/02/29"_s, 3}})));
 }
 
 TEST_F(KusituDrawTest, CancellationsAndRoomChangesShowAtTheNextDraw)
@@ -629,6 +839,32 @@
     EXPECT_EQ(g.text(11, 1), u"18"_s);
     EXPECT_EQ(g.text(12, 1), u"19"_s);
     EXPECT_EQ(g.text(13, 1), u"19"_s);
+    EXPECT_TRUE(showsChart(
+        g, chartOf(QDate(2040, 2, 16), {{104, u"2040/02/10"_s, 2}, {404, u"2040/02/12"_s, 1}})));
+}
+
+TEST_F(KusituDrawTest, TheChartFollowsTheChartDateFromMonthToMonth)
+{
+    // Nights on the first and last days, where one month meets the next.
+    const std::vector<Kusitu_Booking> nights{{101, u"2040/02/29"_s, 1},
+                                             {101, u"2040/03/01"_s, 2},
+                                             {203, u"2040/03/31"_s, 3},
+                                             {203, u"2040/04/01"_s, 1},
+                                             {305, u"2040/04/30"_s, 2}};
+    for (const Kusitu_Booking &n : nights)
+        night(n.部屋CODE, n.日付, n.ステータス);
+
+    for (const QDate day :
+         {QDate(2040, 2, 29), QDate(2040, 3, 1), QDate(2040, 4, 30), QDate(2040, 2, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        app::G.Hyoji_Hiduke = txt::ymd(day);
+        Hyoji::Kusitu_Chart_Disp(g);
+        ASSERT_EQ(g.maxRows(), 21);
+        EXPECT_TRUE(showsChart(g, chartOf(day, nights)));
+    }
+    EXPECT_EQ(g.backColor(30, lineOf(101)), colour(1));
+    EXPECT_EQ(g.text(30, 1), u"19"_s);
+    EXPECT_EQ(g.text(2, 1), u"20"_s);
 }
 
 TEST_F(KusituDrawTest, WithoutAChartDateNothingIsDrawn)
@@ -655,6 +891,7 @@
     EXPECT_EQ(Hyoji::Kusitu_Month, u"2040/02"_s);
     EXPECT_EQ(g.backColor(6, 2), colour(1));
     EXPECT_EQ(g.text(6, 1), u"19"_s);
+    EXPECT_TRUE(showsChart(g, chartOf(QDate(2040, 2, 15), {{101, u"2040/02/05"_s, 1}})));
 
     // Without the room list the draw cannot start: the caller hears of it.
     exec(u"DELETE FROM \"main\".\"_StoredQuery\" WHERE \"name\" = 'Q_部屋マスタ_ALLLIST'"_s);
